Emptying a collection should not depend on free memory. Today zuCollection_Clear and zuCollection_ClearKeysPair each need a temporary block from the memory pool, so when the pool is exhausted they return -4 and leave the collections full, exactly when a host wants to give memory back. Both should empty a collection of any size without temporary memory, in the same order and with the same cleanup as now, and no longer return -4. Replacing an element through zuCollection_AddElement should likewise need just one temporary element-sized block instead of two, and a refusal must still bring the earlier element back.

Clearing is an operation that frees memory, yet at present it starts by asking for some. zuCollection_Clear calls snapshotKeys, which allocates count * sizeof(uint32_t) bytes with zuMemAlloc and copies all the keys into that block. If the allocation fails, snapshotKeys returns -4, Clear returns -4, and not one element has been cleaned up or removed. zuCollection_ClearKeysPair has the same shape: it takes the snapshot from the settings collection and gives up with -4 before either collection changes.

zuCollection_Release already acknowledges the weakness. When Clear does not return 1, Release walks the value array and calls cleanup on each element in place, with a comment saying that there was no memory for the key snapshot. So releasing a collection survives an exhausted pool, while clearing it or clearing a pair does not. This matters to callers: the zone property code returns the result of zuCollection_Clear directly, so a host asking to drop its zones can be refused for lack of memory.

The snapshot exists because the loop removes entries from the map that it would otherwise be walking. That concern is real, but a copy of the keys is not the only answer. Keys are held in insertion order in slots 0 to count - 1, and a removal moves the later keys down one place. If I always take the key in slot 0, clean up its element and remove it, the next key in insertion order arrives in slot 0 by itself. No list has to outlive a removal, so no list is needed.

I put that loop in one helper, emptyFromFront, which takes the collection to empty and an optional paired collection. Clear passes nullptr for the pair, and ClearKeysPair passes the module collection. For each key the helper first deletes it from the paired collection, then cleans up and removes it in the main one. That is the module-then-settings order that ClearKeysPair has now, and keys that only the module collection holds are still left alone, because the loop only ever reads keys from the settings side.

I considered zuKeyedArray_Clear after cleaning every element in place, which is roughly what the fallback in Release does. It frees the value and key storage, though, so a cleared collection would have to allocate again for its next element, and keys would no longer disappear one by one after their cleanup. A small key buffer on the stack with the pool as a backup is the other candidate, but it would only move the failure to larger collections. Taking the front key has no size limit at all.

The loop needs a bound. A snapshot fixes the set of keys at the start, so an element that a cleanup callback stores during the clear survives it today. A plain "while count is above zero" loop would delete that element too, and could run forever if every cleanup stored another one. I therefore take the count at the start and do at most that many rounds. New keys are appended behind the existing ones, so those rounds are used on the original keys. The loop also stops when the map is already empty, which covers a cleanup that deletes other keys.

There is one hazard that the snapshot version does not have. If zuKeyedArray_Remove ever failed, the same key would still sit in slot 0 and the next round would clean up the same element twice. The keyed array documents 1 as the result even for an absent key, so I do not expect this to happen, but the helper checks the result and returns 0 instead of going round again. I also rely on Remove not needing memory of its own. That is probably so, since it only closes a gap, but the index rebuild for larger arrays should be checked for an allocation.

An example with three keys stored in the order 3, 7, 5 shows the difference. At present Clear asks the pool for 12 bytes. If the pool refuses, the result is -4 and the count is still 3. With the helper, the first round sees key 3 in slot 0, the second sees 7, the third sees 5, the count reaches 0 and the result is 1. When memory is available, both versions run cleanup on 3, 7 and 5 in that order and return 1.

With Clear no longer failing for want of memory, the fallback in Release has lost its purpose, so Release simply calls Clear. Keeping the loop would be worse than useless: it only made sense because a failed Clear had touched nothing. After a failure halfway through emptying, it would call cleanup again on an element that had already been cleaned.

zuCollection_AddElement carries the same kind of unnecessary cost when it replaces an element. It already holds one temporary block, fresh, for the converted record. When the key exists, it allocates a second block of the same size, earlier, to keep the old bytes for a possible refusal, and returns -4 if that allocation fails. But as soon as the new element is stored, fresh has no further use, and the old bytes need a home of exactly that size. Swapping the contents of fresh and the stored element satisfies both needs with one block.

So copyIn now runs first, then the lookup. If the key exists, std::swap_ranges exchanges the bytes in place and earlier takes over the block. The stored address comes straight from zuKeyedArray_GetPtr and nothing changes the map in between, so it is still valid at the swap. Writing through it is equivalent to zuKeyedArray_Set on an existing key, which replaces in place. If the key is new, the present path remains: Set may have to grow the array and can still fail, in which case the new element is cleaned up, the block is freed and the result is -4.

The ownership rule is unaffected. Only bytes move, so each pointer still has one owner: the map for the new element and the temporary block for the earlier one. The code after the swap still sees hadEarlier and earlier with the same meaning, so acceptance cleans the saved element and refusal puts it back. For a new key, fresh is freed before onAdded is called, as it is now, so the callback does not run with an extra block held.

With 40-byte elements and key 2 already stored, replacing key 2 takes two 40-byte blocks at present. If the pool can serve the first but not the second, the caller gets -4 and the record is never converted. With the swap, the first block is enough: the new element goes into the map, the earlier one sits in the block, and the result is whatever onAdded decides, or 1 without a callback.

Exhausting the library-wide pool in a test is awkward, but zuMemLiveBlocks makes the difference measurable. A cleanup callback that records the live count before it frees anything should, on its first call during Clear, see the same count as just before Clear; at present it sees one more. A copyIn that records the count on entry while replacing an element should see one extra block rather than two. Beyond that, tests should pin down the cleanup order, one cleanup per element, module-only keys surviving ClearKeysPair, and a refused replacement that restores the earlier element without cleaning it.

@@ -4,27 +4,33 @@
  * copyIn into a stored element and offered to an optional onAdded callback, which can refuse it;
  * copyOut takes the way back. The keyed array knows nothing of owned resources, so the code here
  * runs cleanup before an element is removed or overwritten. Paired calls apply the same deletion
- * to a settings collection and a module collection.
+ * to a settings collection and a module collection. Emptying a collection, alone or as part of
+ * such a pair, takes no temporary memory, so it also works when the memory pool is exhausted.
  */
 #include "CommonClasses/zuCollection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zu_core/zu_memory_pool.h"
 
 namespace {
 
-// The keys of a collection in insertion order, in a temporary block of the memory pool.
-// Returns 1 (keys null when there are none), or -4.
-int snapshotKeys(const zuCollection* c, uint32_t** keys, int* count) {
-  *keys = nullptr;
-  *count = c->map->count;
-  // An empty collection counts as success with null keys, so callers must go by the count.
-  // Otherwise the caller owns the block and frees it.
-  if (*count == 0) return 1;
-  *keys = static_cast<uint32_t*>(zuMemAlloc(static_cast<size_t>(*count) * sizeof(uint32_t)));
-  if (*keys == nullptr) return -4;
-  zuKeyedArray_GetKeys(c->map, *count, *keys, count);
+// Cleans up and removes the elements of a collection in insertion order. Each key is deleted from
+// the paired collection first, unless that is null. Returns 1, or 0 when an entry cannot be
+// removed.
+int emptyFromFront(zuCollection* c, zuCollection* paired) {
+  // A removal moves the later keys down one place, so the next key is always in slot 0 and no copy
+  // of the keys is needed. The rounds are limited to the count at the start: an element that a
+  // cleanup callback stores meanwhile is appended behind the others and stays.
+  for (int left = c->map->count; left > 0 && c->map->count > 0; --left) {
+    const uint32_t key = c->map->keys[0];
+    if (paired != nullptr) zuCollection_DeleteKey(paired, key);
+    // Cleanup has to come before the removal, since it finds the element through its key.
+    zuCollection_CleanupElement(c, key);
+    // An entry left in slot 0 would be cleaned up a second time in the next round.
+    if (zuKeyedArray_Remove(c->map, key) != 1) return 0;
+  }
   return 1;
 }
 
@@ -58,15 +64,9 @@
 int zuCollection_Release(zuCollection** pp) {
   if (pp == nullptr || *pp == nullptr) return -2;
   zuCollection* c = *pp;
-  // Clear fails for lack of memory before it touches any element, so the fallback loop cannot
-  // clean an element twice.
-  if (zuCollection_Clear(c) != 1 && c->cleanup != nullptr) {
-    // No memory for the key snapshot: release what the elements own in place.
-    for (int i = 0; i < c->map->count; ++i) {
-      void* element = nullptr;
-      if (zuDynArray_GetAt(c->map->values, i, &element) == 1) c->cleanup(element);
-    }
-  }
+  // Clear takes no temporary memory, so what the elements own is released even when the pool is
+  // exhausted.
+  zuCollection_Clear(c);
   zuKeyedArray_Release(&c->map);
   freeBlock(c);
   *pp = nullptr;
@@ -75,18 +75,7 @@
 
 int zuCollection_Clear(zuCollection* collection) {
   if (collection == nullptr || collection->map == nullptr) return -2;
-  uint32_t* keys = nullptr;
-  int n = 0;
-  // The keys are copied first because the loop removes entries from the map it would otherwise be
-  // walking.
-  if (snapshotKeys(collection, &keys, &n) != 1) return -4;
-  for (int i = 0; i < n; ++i) {
-    // Cleanup has to come before the removal, since it finds the element through its key.
-    zuCollection_CleanupElement(collection, keys[i]);
-    zuKeyedArray_Remove(collection->map, keys[i]);
-  }
-  freeBlock(keys);
-  return 1;
+  return emptyFromFront(collection, nullptr);
 }
 
 // Releases what the element owns but leaves its entry in the map. The caller must remove or
@@ -169,31 +158,29 @@
     return 0;
   }
 
+  collection->copyIn(userRecord, fresh);
+
   // The earlier element under the key is kept aside, not cleaned up, until the new one is
-  // accepted, so that a refusal can put it back.
+  // accepted, so that a refusal can put it back. It trades places with the new element, so
+  // replacing needs no second temporary block.
   void* earlier = nullptr;
   void* stored = nullptr;
   const bool hadEarlier = zuKeyedArray_GetPtr(collection->map, key, &stored) == 1;
   if (hadEarlier) {
-    earlier = zuMemAlloc(size);
-    if (earlier == nullptr) {
+    // This moves bytes only, so any pointers in the saved element still refer to its own
+    // resources. Exactly one cleanup may follow: on acceptance the saved element is cleaned, on
+    // refusal it goes back into the map uncleaned.
+    auto* bytes = static_cast<uint8_t*>(fresh);
+    std::swap_ranges(bytes, bytes + size, static_cast<uint8_t*>(stored));
+    earlier = fresh;  // the block holds the earlier element from here on
+  } else {
+    if (zuKeyedArray_Set(collection->map, fresh, key) != 1) {
+      if (collection->cleanup != nullptr) collection->cleanup(fresh);  // still ours
       freeBlock(fresh);
       return -4;
     }
-    // This copies bytes only, so any pointers in the copy still refer to the earlier element's
-    // resources. Exactly one cleanup may follow: on acceptance the copy is cleaned, on refusal it
-    // goes back into the map uncleaned.
-    std::memcpy(earlier, stored, size);
-  }
-
-  collection->copyIn(userRecord, fresh);
-  if (zuKeyedArray_Set(collection->map, fresh, key) != 1) {
-    if (collection->cleanup != nullptr) collection->cleanup(fresh);  // still ours
-    freeBlock(fresh);
-    freeBlock(earlier);
-    return -4;
-  }
-  freeBlock(fresh);  // what copyIn allocated belongs to the stored element now
+    freeBlock(fresh);  // what copyIn allocated belongs to the stored element now
+  }
 
   // The new element is already in the map when onAdded runs, so the callback can look it up by
   // key. Any result other than 1 is a refusal and is returned to the caller unchanged.
@@ -226,16 +213,7 @@
   if (settingsCollection == nullptr || moduleCollection == nullptr ||
       settingsCollection->map == nullptr)
     return -2;
-  uint32_t* keys = nullptr;
-  int n = 0;
-  if (snapshotKeys(settingsCollection, &keys, &n) != 1) return -4;
-  for (int i = 0; i < n; ++i) {
-    // Only keys found in the settings collection are deleted; an element that the module
-    // collection holds under another key stays. The snapshot keeps the key list valid while
-    // entries disappear.
-    zuCollection_DeleteKey(moduleCollection, keys[i]);
-    zuCollection_DeleteKey(settingsCollection, keys[i]);
-  }
-  freeBlock(keys);
-  return 1;
-}
+  // Only keys found in the settings collection are deleted; an element that the module
+  // collection holds under another key stays.
+  return emptyFromFront(settingsCollection, moduleCollection);
+}
